The lookup test covers only an IPv4 loopback address for a stream socket, plus one refused service name. `lookup_addresses` also serves datagram sockets and can return IPv6 addresses, and a mistake in either would pass unnoticed. Please extend the tests so that the IPv6 loopback address is looked up as well, and so that UDP endpoints are checked for both loopback addresses and for an unknown service name. The existing stream checks must stay as strict as they are, and a lookup that fails unexpectedly should show the resolver's text in the test output.

The present test calls `lookup_addresses` with `asio::ip::tcp::endpoint`, "127.0.0.1", "4433" and `SOCK_STREAM`, then checks that the variant holds a vector, that the vector is not empty, and that its first element is 127.0.0.1 with port 4433. After that it looks up "no-such-service" and expects a non-empty text. Every call in it is for a stream socket, and the only host in it is an IPv4 address.

That leaves out half of what the function offers. Its header says that `socket_type` is `SOCK_STREAM` or `SOCK_DGRAM` and that `Endpoint` is the Asio endpoint of the matching protocol. It also asks the resolver for `AF_UNSPEC`, so IPv6 results are part of its normal output. The function is a template, so without a UDP case in this test nothing here even compiles it for `asio::ip::udp::endpoint`.

The IPv6 case matters because the function copies a raw socket address into the endpoint, using the length that the resolver reports. On Linux an IPv4 socket address is 16 bytes long and an IPv6 one is 28. Suppose a later change copied only 16 bytes. The present check for 127.0.0.1 would still pass, because nothing of that address is lost. For "::1" the final 1 sits at byte offset 23 of the structure, so the copy would lose it and the endpoint would read as "::" with port 4433. A comparison with `make_address("::1")` and 4433 then fails, so this one address is enough to catch the mistake.

With the function as it stands, the new calls give the expected values. "::1" with `SOCK_STREAM` yields a vector whose first TCP endpoint is ::1 and port 4433. "127.0.0.1" with `SOCK_DGRAM` yields a UDP endpoint with that address and the same port. Both hosts are numeric, so no name server is involved. The hints do not set `AI_ADDRCONFIG` either, so the resolver should parse "::1" even on a machine without an IPv6 interface. The test opens no socket, so it does not need IPv6 connectivity.

Four successful lookups need the same three checks, and writing them out each time would bury the differences, which are the host and the protocol. I therefore put the checks into a small function template, `expect_address`, which takes the endpoint type, the host, the port and the socket type. A typed or parameterised test suite would also work, but it is more machinery than four calls justify, and the rest of this test reads as plain `TEST` bodies. The port is passed as a number and turned into the service text with `std::to_string`, so the looked-up service and the expected port cannot drift apart.

The existing stream case goes through the same template, and its checks keep their strength: the variant must hold the vector, the vector must not be empty, and the first endpoint must equal the expected one. One difference is that a fatal assertion inside the helper returns from the helper only, so the remaining checks of the test still run. I find that useful, because the calls are independent of each other. The helper also names the host through `SCOPED_TRACE` and prints the resolver's text when the lookup is refused. `std::get<std::string>` is safe there, because the streamed expression is evaluated only when the assertion fails, and the variant then holds the string.

The refused stream lookup stays as it is, and the datagram test gets its counterpart with "no-such-service" and `SOCK_DGRAM`. The resolver looks up service names per protocol, so this is a separate path. I check only that some text comes back, because the wording belongs to the system library and differs between platforms. For the same reason I do not pin down how many endpoints a lookup returns.

The UDP endpoint type needs `boost/asio/ip/udp.hpp`. The test also uses `std::variant` functions and `std::vector` directly, and more so with the template, so I include `<variant>` and `<vector>` rather than rely on the runtime header for them. Nothing outside the tests changes, and no caller of the lookup notices anything.

@@ -7,6 +7,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/udp.hpp>
 #include <boost/asio/strand.hpp>
 #include <chrono>
 #include <future>
@@ -14,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace orlenta::runtime {
 namespace {
@@ -67,12 +70,20 @@
   std::this_thread::sleep_for(10ms);  // the thread's last steps after the work
 }
 
+// Looks up the numeric address `host`, which needs no name server, and expects that address with
+// `port` as the first endpoint. A refused lookup shows the resolver's text.
+template <typename Endpoint>
+void expect_address(const std::string& host, unsigned short port, int socket_type) {
+  SCOPED_TRACE(host);
+  const auto found = lookup_addresses<Endpoint>(host, std::to_string(port), socket_type);
+  ASSERT_TRUE(std::holds_alternative<std::vector<Endpoint>>(found)) << std::get<std::string>(found);
+  const auto& endpoints = std::get<std::vector<Endpoint>>(found);
+  ASSERT_FALSE(endpoints.empty());
+  EXPECT_EQ(endpoints.front(), Endpoint(asio::ip::make_address(host), port));
+}
+
 TEST(LookupAddresses, GivesTheAddressesOrTheResolversText) {
-  const auto loopback = lookup_addresses<asio::ip::tcp::endpoint>("127.0.0.1", "4433", SOCK_STREAM);
-  ASSERT_TRUE(std::holds_alternative<std::vector<asio::ip::tcp::endpoint>>(loopback));
-  const auto& endpoints = std::get<std::vector<asio::ip::tcp::endpoint>>(loopback);
-  ASSERT_FALSE(endpoints.empty());
-  EXPECT_EQ(endpoints.front(), asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 4433));
+  expect_address<asio::ip::tcp::endpoint>("127.0.0.1", 4433, SOCK_STREAM);
 
   // Refused without asking a name server: a service that is no number and no known name.
   const auto refused = lookup_addresses<asio::ip::tcp::endpoint>("127.0.0.1", "no-such-service", SOCK_STREAM);
@@ -80,5 +91,20 @@
   EXPECT_FALSE(std::get<std::string>(refused).empty());
 }
 
+// An IPv6 socket address is longer than an IPv4 one, and the only set byte of this address lies
+// beyond the shorter length: it arrives only if the whole socket address is taken over.
+TEST(LookupAddresses, GivesAnIpv6AddressWhole) {
+  expect_address<asio::ip::tcp::endpoint>("::1", 4433, SOCK_STREAM);
+}
+
+TEST(LookupAddresses, GivesDatagramEndpointsOrTheResolversText) {
+  expect_address<asio::ip::udp::endpoint>("127.0.0.1", 4433, SOCK_DGRAM);
+  expect_address<asio::ip::udp::endpoint>("::1", 4433, SOCK_DGRAM);
+
+  const auto unknown = lookup_addresses<asio::ip::udp::endpoint>("127.0.0.1", "no-such-service", SOCK_DGRAM);
+  ASSERT_TRUE(std::holds_alternative<std::string>(unknown));
+  EXPECT_FALSE(std::get<std::string>(unknown).empty());
+}
+
 }  // namespace
 }  // namespace orlenta::runtime
